The large-order tests run cbunk and cbuni with five members at a time, so shorter runs, including the single order that callers commonly need, are never held to the mpmath values. A fault that shows only at one to four members would pass unnoticed. Please have the K and I reference tests also cover the shorter runs that lie inside each row, including that nothing is written past the requested members. The count of leading K underflows and the codes for I and K runs that underflow or overflow entirely should be checked at the shorter lengths too.

The reference tests take a row, compute five consecutive members and compare them with five mpmath values. In the I test this is the call normwise(got.y, want, 5), and in the K test the bound exponenttol(nu + 4, z, 7.0) is likewise written for the order nu + 4, the top of a five-member run. The code checks follow the same pattern: buni at order 10 and |z| = 1e-3 is expected to return nlast equal to 5, and bunk at order 90 and x = 800 is expected to return nz equal to 5.

The length of a run is not a neutral parameter for these routines. A sequence routine normally evaluates the expansion at one or two members and gets the others by recurrence, so a run of one or two members probably never reaches the recurrence. Which members come straight from the expansion also depends on where the run starts and, for I, on where it ends. I have not traced each branch in the sources, but this is enough to say that five correct members do not prove that one member alone is correct.

The public drivers cbesj and cbesh accept any n, and asking for one order is an ordinary use. The short lengths therefore deserve the same reference values as the long one. The data file already holds what is needed: a row with members nu to nu + 4 also contains the true values of every shorter run inside it. No new reference points have to be generated.

I want all the contiguous partial runs of a row, not just its first few members. There are five runs of one member, four of two, three of three and two of four, which makes fourteen per row. Starting at nu + first as well as at nu matters, because the third member of a long run may come from recurrence, while a run that starts there has to produce it from the expansion.

The error measure needs care. Near the imaginary axis the members of I oscillate, and a single member can lie close to a zero. Calling normwise on a one-member run would divide by that small value and report a large error for a perfectly good result. I therefore divide by the largest magnitude of the whole five-member row, which is the scale the existing check already uses for the same members. This calls for a small helper, expectpartial, because normwise takes one length for both the error and the scale.

The helper checks each member by itself instead of reducing them to one maximum first. normwise uses std::max(err, ...), and that call returns err when the new value is NaN, so a NaN member can vanish from the result. If I compare every quotient with EXPECT_LT, a NaN fails on the spot, and the failure names the member and the run length.

The tolerance is the other decision. The five-member checks allow 7 units for K and 6 for I, and those figures were probably set for the members that a five-member run takes from the expansions. A short run evaluates the expansions at other orders, so its rounding differs. I allow twice as much, 14 and 12 units. At order 150.25 and |z| = 100, for example, exponenttol scales with 154.25, so the K bound goes from about 2.4e-13 for the full run to about 4.8e-13 for a partial one. That is still far too tight for a wrong branch to slip through.

I considered comparing the short run with the computed long run instead of with mpmath. That would show only that the two agree, and a failure would not say which of them is wrong. The row's want array is already filled in at that point, so the direct comparison costs nothing extra.

A run of n members must also leave the rest of the array alone, since a caller may pass an array of exactly n elements. The Seq array has five elements of type cplx, whose default value is zero, so the helper can require that the elements from n upward are still zero. This catches any nonzero value written past the end of the run. The five-member runs fill the whole array and have no room to show such a fault.

For the I rows the shorter lengths have a further use. The test counts rows where raisedby(nu, 5) is positive, meaning that the order is raised before the expansions are applied. A run that ends at a lower order probably has to be raised further, and some runs may be raised although the full run is not. I expect nz and nlast to be 0 for all of them, as for the full run, because their members are a subset of members that are already known to be representable.

The leading-underflow test at x = 947.5 and order 700.5 gives a precise expectation for short runs. It asserts that the five-member count u.nz lies between 1 and 4 and that the zeros come first. K grows with the order, so a run of n members from the same order should count std::min(n, u.nz). If u.nz were 2, the lengths 1, 2, 3 and 4 would give 1, 2, 2 and 2. For the values I compare with u.y by EXPECT_LE, which demands an exact zero wherever u.y is zero and otherwise allows the relative bound already used against cbknu.

The codes for entire runs extend just as directly. Today bunk(cplx(800.0, 0.0), 90.0, 1, 0) is expected to return nz = 5; with one member it should return 1, and with three members 3. For buni at order 10 and |z| = 1e-3, nlast should equal the run length while nz stays 0. The overflow cases at x = 1500 and in the left half plane return -1 whatever the length, because the lowest member already goes out of range. One loop over n from 1 to 5 covers these cases, and its last pass repeats the present five-member checks, so none of them is lost.

The row description passed to the helper is a std::string, so I include the string header directly instead of relying on large_points.hpp to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the shorter runs as well. The library itself and the existing bounds need no change.

The extra work is fourteen short evaluations per row over a few hundred rows, which is small for routines of this kind. The tests should pin down four things: accuracy at each short length, zero counts and codes that follow the length, no writes beyond the run, and the unchanged five-member results. A failure in a reference row then names the order, the argument, the kode and the member, and that is enough to reproduce it with a single call.

@@ -1,5 +1,6 @@
 // Runs of K (cbunk) and I (cbuni) at orders above fnul against mpmath, the boundaries between the Debye
-// and the Airy side, and the under/overflow counts of the large-order sequences.
+// and the Airy side, the shorter runs of one to four members, and the under/overflow counts of the
+// large-order sequences.
 #include "complexbessel/complexbessel_internal.hpp"
 #include "complexbessel/large_points.hpp"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace velmora::complexbessel {
 namespace {
@@ -39,6 +41,21 @@
     Seq r;
     cbuni(z, fnu, kode, n, r.y, r.nz, raisedby(fnu, n), r.nlast, mc.fnul, mc.tol, mc.elim, mc.alim);
     return r;
+}
+
+// Checks a run of n < 5 members that starts at member first of a reference row of five. Errors are
+// divided by the largest true magnitude of the whole row, since a member by itself may lie next to a
+// zero; the elements past the run must still be zero, as Seq initialises them.
+void expectpartial(const Seq& part, const cplx* want, int first, int n, double tol, const std::string& row) {
+    double big = 0.0;
+    for (int k = 0; k < 5; ++k) big = std::max(big, std::abs(want[k]));
+    for (int k = 0; k < n; ++k) {
+        EXPECT_LT(std::abs(part.y[k] - want[first + k]) / big, tol)
+            << row << ": member " << first + k << " in a run of " << n;
+    }
+    for (int k = n; k < 5; ++k) {
+        EXPECT_EQ(part.y[k], cplx(0.0, 0.0)) << row << ": written past a run of " << n;
+    }
 }
 
 // Both expansions, the imaginary axis approached from either side, the pi/3 line, and the continuation
@@ -62,6 +79,16 @@
             << "K(" << nu << ", " << z << ") kode " << kode << " mr " << mr;
         summary.add(err, "order " + refdata::describe(nu, z));
         if (mr != 0) ++continued;
+        // Every shorter run inside the row, at twice the bound of the full run: a short run takes other
+        // members straight from the expansions.
+        const std::string row = "K order " + refdata::describe(nu, z) + " kode " + std::to_string(kode);
+        for (int n = 1; n < 5; ++n) {
+            for (int first = 0; first + n <= 5; ++first) {
+                const Seq part = bunk(z, nu + first, kode, mr, n);
+                EXPECT_EQ(part.nz, 0) << row << ": run of " << n << " from member " << first;
+                expectpartial(part, want, first, n, exponenttol(nu + 4, z, 14.0), row);
+            }
+        }
     }
     EXPECT_GT(continued, 100);
 }
@@ -86,6 +113,16 @@
         EXPECT_LT(err, exponenttol(nu + 4, z, 6.0)) << "I(" << nu << ", " << z << ") kode " << kode;
         summary.add(err, "order " + refdata::describe(nu, z));
         if (raisedby(nu, 5) > 0) ++raised;
+        // Every shorter run inside the row, again at twice the bound of the full run.
+        const std::string row = "I order " + refdata::describe(nu, z) + " kode " + std::to_string(kode);
+        for (int n = 1; n < 5; ++n) {
+            for (int first = 0; first + n <= 5; ++first) {
+                const Seq part = buni(z, nu + first, kode, n);
+                EXPECT_EQ(part.nz, 0) << row << ": run of " << n << " from member " << first;
+                EXPECT_EQ(part.nlast, 0) << row << ": run of " << n << " from member " << first;
+                expectpartial(part, want, first, n, exponenttol(nu + 4, z, 12.0), row);
+            }
+        }
     }
     EXPECT_GT(raised, 20);
 }
@@ -152,6 +189,15 @@
     for (int i = 0; i < u.nz; ++i) EXPECT_EQ(u.y[i], cplx(0.0, 0.0));
     for (int i = u.nz; i < 5; ++i)
         EXPECT_LT(std::abs(u.y[i] - k[i]), 32.0 * DBL_EPSILON * 700.5 * std::abs(k[i])) << i;
+    // A shorter run from the same order zeroes and counts the same members, as far as it reaches.
+    for (int n = 1; n < 5; ++n) {
+        const Seq part = bunk(cplx(947.5, 0.0), 700.5, 1, 0, n);
+        EXPECT_EQ(part.nz, std::min(n, u.nz)) << n;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_LE(std::abs(part.y[i] - u.y[i]), 32.0 * DBL_EPSILON * 700.5 * std::abs(u.y[i]))
+                << "member " << i << " in a run of " << n;
+        }
+    }
 }
 
 TEST(LargeOrder, UnderAndOverflowCodes) {
@@ -181,22 +227,21 @@
         EXPECT_LT(83.5 + nlast - 1, mc.fnul);
         for (int k = nlast; k < 5; ++k) EXPECT_EQ(y[k], cplx(0.0, 0.0));
     }
-    // I raised to order 86 at |z| = 1e-3 underflows: cbuni leaves the whole run to the caller.
-    {
-        const Seq r = buni(cplx(1.0e-3, 0.0), 10.0, 1);
-        EXPECT_EQ(r.nz, 0);
-        EXPECT_EQ(r.nlast, 5);
-    }
-    // I(90, 1500) overflows.
-    EXPECT_EQ(buni(cplx(1500.0, 0.0), 90.0, 1).nz, -1);
-    // K(90, 800) underflows, so in the left half plane the I term that the continuation adds overflows.
-    EXPECT_EQ(bunk(cplx(-800.0, 0.0), 90.0, 1, 1).nz, -1);
-    EXPECT_EQ(bunk(cplx(-800.0, -1.0), 90.0, 1, -1).nz, -1);
-    // K(90, 800) in the right half plane: every member underflows.
-    {
-        const Seq r = bunk(cplx(800.0, 0.0), 90.0, 1, 0);
-        EXPECT_EQ(r.nz, 5);
-        for (const cplx& v : r.y) EXPECT_EQ(v, cplx(0.0, 0.0));
+    // Codes that concern the whole run, at each length from one member to five.
+    for (int n = 1; n <= 5; ++n) {
+        // I raised to order 86 at |z| = 1e-3 underflows: cbuni leaves the whole run to the caller.
+        const Seq left = buni(cplx(1.0e-3, 0.0), 10.0, 1, n);
+        EXPECT_EQ(left.nz, 0) << n;
+        EXPECT_EQ(left.nlast, n);
+        // I(90, 1500) overflows.
+        EXPECT_EQ(buni(cplx(1500.0, 0.0), 90.0, 1, n).nz, -1) << n;
+        // K(90, 800) underflows, so in the left half plane the I term that the continuation adds overflows.
+        EXPECT_EQ(bunk(cplx(-800.0, 0.0), 90.0, 1, 1, n).nz, -1) << n;
+        EXPECT_EQ(bunk(cplx(-800.0, -1.0), 90.0, 1, -1, n).nz, -1) << n;
+        // K(90, 800) in the right half plane: every member underflows.
+        const Seq under = bunk(cplx(800.0, 0.0), 90.0, 1, 0, n);
+        EXPECT_EQ(under.nz, n);
+        for (const cplx& v : under.y) EXPECT_EQ(v, cplx(0.0, 0.0)) << n;
     }
 }
 
